The resource benchmark copes badly when a program it measures misbehaves. A flash, an `inspect` or a `sha256sum` that hangs holds up the whole benchmark without limit. A failed checksum command is reported only as "a command failed", and an application that dies at start-up is waited for until 15 seconds have passed. A flash whose memory could not be read gives -1 with no reason at all. Give those three commands a generous time limit, notice a dead application promptly, and have `problem` say what failed and how. Measurements that succeed today must still succeed.

These functions measure other programs from outside, and each hands back a `juce::String& problem` for the case where the figure cannot be had. That text is what the person running the benchmark has to go on. At present it is thin in several places, and in two of the measurements the function may never return to deliver it.

The flash loop is the clearest case. It reads `VmHWM`, asks `waitpid` with `WNOHANG` whether the child has ended, sleeps 20 ms and goes round again. The only way out is `waitpid` returning the flash's pid. If the flash waits for an answer that never comes, the benchmark waits with it, and the text the flash has already written to its output file is never looked at.

The checksum runs have the same weakness in another form. The lambda starts a `juce::ChildProcess` and calls `readAllProcessOutput`, which blocks until the output closes. When the expected text is missing it returns -1.0, and `problem` becomes "a command failed". Three different commands end in that one sentence, and the output that would explain the failure has been read and thrown away.

The start-up measurement does have a limit, 15000 ms, but it never asks whether the application is still alive. An application that exits in its first moments is searched for until the time runs out, and the result is "the window did not show". A pid of -1 from `Processes::spawn` gives that same sentence, although nothing was started at all.

For the flash I keep the polling loop, because sampling `VmHWM` needs it, and add a deadline. When the deadline passes, I stop the child with `Processes::stop` and put the line from `failureIn` after the message, if there is one. Stopping it comes before the return, so the simulated devices outlive the flash that talks to them. The limit is 600 s. I do not know the slowest legitimate run, and the largest call writes 16 MiB to eight units, so a generous bound is right; whether it is generous enough on slow machines still has to be checked.

The checksum commands need more care, because there the elapsed time is the result. A `WNOHANG` loop with a sleep would add up to one sleep interval to each run, which matters for the `inspect` that is meant to skip the hash and is probably very short. So I put the command's standard error on a pipe and `poll` it with the remaining time. The pipe closes when the command ends, so the wake-up is immediate and the same call enforces the limit.

`Processes::spawn` already supports this: it takes an output path and an error pipe, so standard output goes to a temporary file while standard error comes through the pipe. I join both before looking for the expected text, since the `juce::ChildProcess` route reads both streams by default. A watchdog thread that kills the `juce::ChildProcess` would also work, but it brings a second thread and a race with a normal ending, only to protect a blocking read.

I deliberately do not turn a non-zero exit status into a failure. The present lambda judges a run by its text alone, and `inspect` may well exit non-zero for a file of random bytes or for one that claims an impossible description. Rejecting that would break a measurement that works today. The status therefore appears only in the explanation, once the expected text is missing.

Take an `inspect` that exits with status 1 after writing "cannot read the file" to standard error. Under the present lines `result.inspect` is -1.0 and `problem` is "a command failed". Under the new ones `result.inspect` is still -1.0, but `problem` gives the full command line, then `did not say "SHA-256:" (exit status 1): cannot read the file`.

All three checksum measurements still run when one of them fails, so the fields of `ChecksumSeconds` are filled as before. Because more than one can fail, I collect the reasons in a list and join them with "; " instead of letting the last overwrite the first. Within one measurement the first failing run ends it, as it does now, so a hanging command costs one limit of 60 s and not `runs` of them.

For the window, take an application that exits with status 127 straight after it starts. Today the loop searches until 15000 ms have gone by and then says "the window did not show". With the new lines the first search finds nothing, `waitpid` reports the ending, and the function returns at once with the application's path, "exit status 127" and the last line it wrote. For that line its output has to go to a file instead of nowhere, so I create the temporary file object before the clock starts.

The order inside that loop matters. The search comes first and the check for an ending second, so a window that has been found counts exactly as it does now. Once `waitpid` has collected the child there is nothing left to stop, and returning right there avoids signalling a pid that no longer belongs to us. With a failed start handled up front, the `pid > 0` tests have no purpose any more and can go. I leave the `xdotool` call itself as it is.

One more silent case sits at the end of the flash measurement. `peakKiB` starts at -1 and is returned as it stands, so a flash that succeeds before any reading was obtained gives -1 with `problem` untouched. The header promises a reason with every -1, so I add one. The figures from successful flashes are unaffected, because the sampling and its 20 ms interval do not change.

A test should use small stand-in scripts as the programs. One that sleeps past the limit should give -1.0 and a message with the limit in it, and leave no process behind. One that prints the expected text and exits with status 1 must still be timed. One that prints something else should have its last line quoted. For the window, a script that exits immediately should make `startUpMs` return well before 15 s. The long limits are constants, so the timeout cases are best tried with the helper's `limitMs` argument.

@@ -36,6 +36,12 @@
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// How long a measured program may take before it is given up: far more than
+// one that works needs, so that only one that hangs comes to it.
+constexpr double flashLimitMs = 600000.0;
+constexpr double commandLimitMs = 60000.0; // one run of sha256sum or inspect
+constexpr double windowLimitMs = 15000.0;
 
 /** The last line of `text` that is not empty. */
 juce::String lastLineOf (const juce::String& text)
@@ -67,6 +73,91 @@
         return "exit status " + juce::String (WEXITSTATUS (status));
 
     return WIFSIGNALED (status) ? "ended by signal " + juce::String (WTERMSIG (status)) : juce::String ("ended");
+}
+
+/** A time limit as the messages give it. */
+juce::String within (double limitMs)
+{
+    return " within " + juce::String (limitMs / 1000.0, 1) + " s";
+}
+
+/** `what`, followed by the line that says why when there is one. */
+juce::String withReason (const juce::String& what, const juce::String& line)
+{
+    return line.isEmpty() ? what : what + ": " + line;
+}
+
+/** The seconds one run of a command takes; -1, with the reason in `problem`,
+    when it cannot be started, does not end within `limitMs`, or ends without
+    having said `expected`. Its exit status is not judged, only reported.
+
+    Its standard error is a pipe, which closes when the command ends: so the
+    end is seen at once, where asking for it at intervals would add to the time.
+*/
+double secondsOfRun (const juce::StringArray& command, const juce::String& expected, double limitMs, juce::String& problem)
+{
+    const auto name = command.joinIntoString (" ");
+    juce::TemporaryFile output (".txt");
+    int ends[2];
+
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+    {
+        problem = "cannot make a pipe";
+        return -1.0;
+    }
+
+    const auto start = nowMs();
+    const auto pid = Processes::spawn (command, output.getFile().getFullPathName().toRawUTF8(), ends[1]);
+    ::close (ends[1]);
+
+    if (pid < 0)
+    {
+        ::close (ends[0]);
+        problem = "cannot start " + name;
+        return -1.0;
+    }
+
+    juce::String errors;
+    bool ended = false;
+
+    while (! ended)
+    {
+        pollfd p { ends[0], POLLIN, 0 };
+        const auto left = (int) (start + limitMs - nowMs());
+
+        if (left <= 0 || ::poll (&p, 1, left) <= 0)
+            break;
+
+        char buffer[512];
+        const auto n = ::read (ends[0], buffer, sizeof (buffer));
+
+        if (n > 0)
+            errors += juce::String::fromUTF8 (buffer, (int) n);
+        else
+            ended = true;
+    }
+
+    ::close (ends[0]);
+
+    if (! ended)
+    {
+        Processes::stop (pid);
+        problem = withReason (name + " did not end" + within (limitMs), lastLineOf (errors));
+        return -1.0;
+    }
+
+    int status = 0;
+    ::waitpid (pid, &status, 0);
+    const auto seconds = (nowMs() - start) / 1000.0;
+    const auto said = output.getFile().loadFileAsString() + errors;
+
+    if (! said.contains (expected))
+    {
+        problem = withReason (name + " did not say \"" + expected + "\" (" + endOf (status) + ")", lastLineOf (said));
+        return -1.0;
+    }
+
+    return seconds;
 }
 
 /** A simulated device at the socket `path`, its standard error read until it
@@ -211,6 +302,7 @@
     // before it started its program.
     int status = 0;
     long peakKiB = -1;
+    const auto deadline = nowMs() + flashLimitMs;
 
     for (;;)
     {
@@ -219,6 +311,13 @@
         if (::waitpid (flash, &status, WNOHANG) == flash)
             break;
 
+        if (nowMs() > deadline)
+        {
+            Processes::stop (flash);
+            problem = withReason ("the flash did not end" + within (flashLimitMs), failureIn (output.getFile().loadFileAsString()));
+            return -1;
+        }
+
         juce::Thread::sleep (20);
     }
 
@@ -229,6 +328,9 @@
         problem = "the flash failed, " + endOf (status) + ": " + failureIn (output.getFile().loadFileAsString());
         return -1;
     }
+
+    if (peakKiB < 0)
+        problem = "the flash succeeded, but its memory could not be read";
 
     return peakKiB;
 }
@@ -271,19 +373,24 @@
         return {};
     }
 
-    // The median of `runs` runs of a command whose output is read whole.
-    auto secondsOf = [runs] (const juce::StringArray& command, const juce::String& expected) {
+    // The median of `runs` runs of a command whose output is read whole. The
+    // first run that fails ends them, its reason added to `reasons`.
+    juce::StringArray reasons;
+    auto secondsOf = [runs, &reasons] (const juce::StringArray& command, const juce::String& expected) {
         std::vector<double> times;
 
         for (int i = 0; i < runs; ++i)
         {
-            const auto start = nowMs();
-            juce::ChildProcess child;
-
-            if (! child.start (command) || ! child.readAllProcessOutput().contains (expected))
+            juce::String reason;
+            const auto seconds = secondsOfRun (command, expected, commandLimitMs, reason);
+
+            if (seconds < 0.0)
+            {
+                reasons.add (reason);
                 return -1.0;
-
-            times.push_back ((nowMs() - start) / 1000.0);
+            }
+
+            times.push_back (seconds);
         }
 
         std::sort (times.begin(), times.end());
@@ -296,7 +403,7 @@
     result.inspectBeyondTheProtocol = secondsOf ({ cli.getFullPathName(), "inspect", beyond.getFile().getFullPathName() }, "not computed");
 
     if (result.sha256sum <= 0.0 || result.inspect < 0.0 || result.inspectBeyondTheProtocol < 0.0)
-        problem = "a command failed";
+        problem = reasons.joinIntoString ("; ");
 
     return result;
 }
@@ -313,13 +420,21 @@
 
     for (int run = 0; run < runs; ++run)
     {
+        // Its output kept, for the reason when it ends early.
+        juce::TemporaryFile output (".txt");
         const auto start = nowMs();
-        const auto pid = Processes::spawn ({ app.getFullPathName() });
+        const auto pid = Processes::spawn ({ app.getFullPathName() }, output.getFile().getFullPathName().toRawUTF8());
         double shownMs = -1.0;
+
+        if (pid < 0)
+        {
+            problem = "cannot start " + app.getFullPathName();
+            return -1.0;
+        }
 
         // The window takes its panel's size only once the panel has been built,
         // start-up search included (JUCE maps a small empty window earlier).
-        while (pid > 0 && nowMs() - start < 15000.0)
+        while (nowMs() - start < windowLimitMs)
         {
             juce::ChildProcess search;
 
@@ -329,15 +444,24 @@
                 break;
             }
 
+            // An application that has ended will show no window any more.
+            int status = 0;
+
+            if (::waitpid (pid, &status, WNOHANG) == pid)
+            {
+                problem = withReason ("the window did not show, " + app.getFullPathName() + " ended (" + endOf (status) + ")",
+                                      lastLineOf (output.getFile().loadFileAsString()));
+                return -1.0;
+            }
+
             juce::Thread::sleep (10);
         }
 
-        if (pid > 0)
-            Processes::stop (pid);
+        Processes::stop (pid);
 
         if (shownMs < 0.0)
         {
-            problem = "the window did not show";
+            problem = "the window did not show" + within (windowLimitMs);
             return -1.0;
         }
 
